The process test that starts children from several threads is meant to show that no child holds another child's pipes, but it can pass when one does. The child that holds a foreign pipe soon ends by itself, so the reader is only delayed. Make the test stop on a pipe held by a child that is still waiting for its input, and keep the present concurrent checks.

Each thread in this test starts a Copy child, writes it a text, closes its input, reads both outputs to their end and then checks the exit code 3. If a child of another thread has inherited a write end of this child's pipes, the end of the stream arrives late. It still arrives, because the other thread finishes its own child in the same way and that child's copy of the pipe goes with it. The texts and codes then match, and the final comparison of MeasureFootprint().handles counts only what this process holds. A leak therefore passes, unless two children happen to hold each other's input.

Take child 0 in round 7, with the text "7", and suppose that child 5 holds the write end of child 0's input. At present ReadAll for child 0 waits until child 5's thread has closed child 5's input and child 5 has ended. Then it returns "7" and "e7", and every expectation holds. What is missing is a moment in which child 0 has to finish while child 5 is certain to be still running.

I get that moment by separating the starts from the finishes. In each round, eight threads do nothing but start a Copy child, and clearing starters joins them all. After that, eight children wait on their input, and the main thread finishes them one after another in index order. In the example, child 5 cannot end before child 0 is done, so child 0 does not see the end of its input, ReadAll does not return, and the test stops right there. Without a leak, each child returns its text and its code as before. A barrier and a mutex inside the existing threads could force the same order, but on some platforms they may keep system handles of their own, which would disturb the handle count. Joining the starters needs no new primitive.

The existing loop stays, because it lets starts overlap with reads and joins in other threads, and the new rounds do not do that. Both phases finish a Copy child with the same steps, so I move those steps into a helper, FinishCopy, next to the role it belongs to. The comment on starters.clear() says that the handles are counted next, which is no longer true, so it has to change as well. The handle comparison remains the last check and now covers both phases.

Two limits are worth knowing. A leak shows as a test that does not end rather than as a failed expectation, so it takes the runner's time limit to report it. Within one round, a child is noticed only if it holds a pipe of a child with a smaller index, because those are finished while it still waits. The starts race anew in each of the 25 rounds, and threads with a small index probably tend to start first, so this is the likelier direction for a leak.

@@ -68,6 +68,15 @@
     std::cout << all << std::flush;
     std::cerr << "e" << all << std::flush;
     return 3;
+}
+
+// Gives a waiting Copy child its text and checks both outputs to their end, and the code.
+void FinishCopy(Pipes& pipes, QXHandle child, const std::string& text) {
+    Write(pipes.ends[0], text);
+    pipes.CloseInput();
+    EXPECT_EQ(text, ReadAll(pipes.ends[1]));
+    EXPECT_EQ('e' + text, ReadAll(pipes.ends[2]));
+    EXPECT_EQ(3u, CodeOf(child));
 }
 
 CHILD_ROLE(Directory) {
@@ -212,17 +221,29 @@
             for (int round = 0; round < 25; ++round) {
                 Pipes pipes;
                 const QXHandle child = StartRole(u"Copy", {.standardHandles = pipes.ends});
-                const std::string text = std::to_string(index * 100 + round);
-                Write(pipes.ends[0], text);
-                pipes.CloseInput();
-                EXPECT_EQ(text, ReadAll(pipes.ends[1]));
-                EXPECT_EQ('e' + text, ReadAll(pipes.ends[2]));
-                EXPECT_EQ(3u, CodeOf(child));
+                FinishCopy(pipes, child, std::to_string(index * 100 + round));
             }
         });
     }
-    // Clearing the vector joins every jthread before the handles are counted again.
+    // Clearing the vector joins every jthread before the next children are started.
     starters.clear();
+    // A child above that holds a pipe of another soon ends, which only delays the reader. Here all
+    // children of a round are started at once and then finished one by one while the later ones
+    // still wait on their input: if one of those held a pipe of the child being finished, the
+    // test would not get past that child.
+    for (int round = 0; round < 25; ++round) {
+        Pipes pipes[8];
+        QXHandle children[8] = {};
+        for (int index = 0; index < 8; ++index) {
+            starters.emplace_back([&pipes, &children, index] {
+                children[index] = StartRole(u"Copy", {.standardHandles = pipes[index].ends});
+            });
+        }
+        starters.clear();
+        for (int index = 0; index < 8; ++index) {
+            FinishCopy(pipes[index], children[index], std::to_string(index * 100 + round));
+        }
+    }
     EXPECT_EQ(before, MeasureFootprint().handles);
 }
 
